The file-backed tests of NewDataBlock only use a backing that delivers as many bytes as its length states. A data file that has lost its end is never tried, although realise is meant to yield zeros for the bytes that are gone. If those zeros were missing, leftover memory would pass for data.

Please let the test backing stand for a file that has lost its last bytes. Add cases for realising such a block, also after free and when no byte of the file is left, and for reading and appending once it is in memory.

TextBacking takes its answers from one string_view. Its length is text.size(), and its read copies from the same text, so a read of the whole length from offset 0 always delivers everything. blockOnFile passes only a text, so no test can describe a file whose stated length exceeds what it can deliver.

That situation has a defined result in the program. The declaration of realise says that what the file has lost is zeros, and BlockBacking::read is allowed to move fewer bytes at the end. A short read that left the remainder uninitialised would be hard to notice elsewhere, because the block would still have the right size and its first bytes would be correct. This is why I want the tests to pin the zeros down.

The smallest way to express a damaged file is a count of lost bytes beside the text. length() then returns text.size() + lost, while read still knows only the text. A second backing class would repeat read for the sake of one different sum, and putting zeros into the text itself would prove nothing, because the backing would then deliver them. With a default of 0 in both the constructor and blockOnFile, a call that passes only a text gets the same length and the same bytes as now.

Take the text "0123456789". Today length() is 10, and a read of 10 bytes from offset 0 returns 10. With 6 lost bytes length() becomes 16, and a read of 16 bytes from offset 0 still returns 10, so the last 6 bytes are left for the block to fill. The realised contents must then be the ten digits followed by six zero bytes.

The larger length has one consequence for read. string_view::copy throws std::out_of_range when the offset is greater than the size of the text. Offset 12 lies inside a block of 16 bytes but beyond a text of 10, so the present read would throw there if the block ever asked for it. A real short file simply delivers nothing at that point. I therefore return 0 as soon as the offset reaches text.size(). At offset 10 exactly, copy already returns 0, so that result stays the same.

For realise I use 1000 bytes of text and 500 lost ones, which is far more than the 16 bytes that fit inline. Fresh memory from the system often happens to be zero, which could hide a missing fill. So the test first fills a block of 1500 bytes with 'x' and releases it. BlockMemory keeps freed pieces for reuse, so the file's block probably gets that memory, but the expectation holds whether it does or not. The same contents must appear again after free. I do not check bytesInUse there, because whether free gives up the memory of a damaged file is a separate question. An empty text with 10 lost bytes covers the case in which nothing of the file is left.

The second case works on a block that is already in memory. Six bytes from offset 8 must be "89" and four zeros, and five bytes from offset 12 must give 0, because 17 is past the end at 16. Appending "more" must then give a size of 20, with the new bytes behind the zeros and not directly behind the digits. After that, free has to leave the contents alone, since the file does not hold the appended bytes. I realise the block before reading because the header does not say what read answers for lost bytes that are not yet in memory, and a test should not settle that by accident.

The comment at the top of the tests describes what file-backed blocks do, so it should mention the zeros too. The comment on TextBacking also has to explain that the length still counts the lost bytes, since otherwise the sum in length() would look like a mistake. No new include is needed: the expected values are built with std::string, which these tests already use.

@@ -3,7 +3,8 @@
  * in BlockMemory pieces. It covers growth steps, exact resizing, reads that fail instead of
  * returning part of the data, shrinking, cloning, and sharing through BlockRef. It also checks
  * that failed requests leave the block unchanged. Blocks attached to a BlockBacking load their
- * contents on realise and can give that memory back with free.
+ * contents on realise and can give that memory back with free. Bytes that a file has lost are zeros
+ * in the block.
  */
 #include "Vectors/NewDataBlock.h"
 
@@ -22,23 +23,28 @@
     return block;
 }
 
-// A file that is only read.
+// A file that is only read. It may have lost its last bytes: the length still counts them, but no
+// read delivers them.
 class TextBacking final : public BlockBacking {
 public:
-    explicit TextBacking(std::string_view text_) : text(text_) {}
+    explicit TextBacking(std::string_view text_, std::uint64_t lost_ = 0) : text(text_), lost(lost_) {}
     std::uint64_t read(void * dest, std::uint64_t bytes, std::uint64_t offset) override {
+        // An offset among the lost bytes gives nothing; string_view::copy would throw there.
+        if (offset >= text.size()) return 0;
         // string_view::copy copies at most bytes from offset and returns the count copied.
         return text.copy(static_cast<char *>(dest), bytes, offset);
     }
-    std::uint64_t length() override { return text.size(); }
+    std::uint64_t length() override { return text.size() + lost; }
 
 private:
     std::string_view text;
+    std::uint64_t lost;
 };
 
-BlockRef blockOnFile(std::string_view text) {
-    BlockRef block = NewDataBlock::make();
-    block->attach(std::make_unique<TextBacking>(text));
+// The file holds the text and has lost so many bytes behind it.
+BlockRef blockOnFile(std::string_view text, std::uint64_t lost = 0) {
+    BlockRef block = NewDataBlock::make();
+    block->attach(std::make_unique<TextBacking>(text, lost));
     return block;
 }
 
@@ -222,6 +228,23 @@
     EXPECT_EQ(block->size(), 0u);
 }
 
+TEST(NewDataBlock, WhatAFileHasLostIsZeros) {
+    std::string const contents(1000, 'f');
+    std::string const zeros(500, '\0');
+    {
+        // Memory given back here may be handed out again, and its old bytes must not show.
+        BlockRef const used = NewDataBlock::make();
+        used->reserve(1500);
+        used->addData(std::string(1500, 'x').data(), 1500);
+    }
+    BlockRef const file = blockOnFile(contents, zeros.size());
+    EXPECT_EQ(textOf(file), contents + zeros);
+    file->free();
+    EXPECT_EQ(textOf(file), contents + zeros) << "after free as well";
+    BlockRef const gone = blockOnFile("", 10);
+    EXPECT_EQ(textOf(gone), std::string(10, '\0')) << "nothing of the file is left";
+}
+
 TEST(NewDataBlock, OnlyWhatAFileHasIsFreed) {
     BlockRef const memory = blockOf(std::string(1000, 'm'));
     // A block without a file keeps its memory when freed.
@@ -241,3 +264,17 @@
     // Once data the file lacks has been added, free keeps the memory.
     EXPECT_EQ(textOf(file), contents + "more") << "the file has not got the rest";
 }
+
+TEST(NewDataBlock, AppendedBytesFollowWhatAFileHasLost) {
+    BlockRef const file = blockOnFile("0123456789", 6);
+    file->realise();
+    char bytes[8] = "-------";
+    EXPECT_EQ(file->read(bytes, 6, 8), 6u);
+    EXPECT_EQ(std::string_view(bytes, 6), "89" + std::string(4, '\0'));
+    // The block ends at the 16 bytes that the file states, so 5 bytes from offset 12 are too many.
+    EXPECT_EQ(file->read(bytes, 5, 12), 0u);
+    file->addData("more", 4);
+    EXPECT_EQ(file->size(), 20u);
+    file->free();
+    EXPECT_EQ(textOf(file), "0123456789" + std::string(6, '\0') + "more");
+}
